Several tests of the allowances check only one side of a limit. The municipal credit test holds the instalment to the balance, but the ordinary month, when the balance covers it, has no case. The mileage scale is tried directly only on a journey that crosses from the first band to the second, and there the rates and distances are checked for the historic engine alone. The plain MGEN line has no case under its minimum or above its maximum. Please cover these situations on both engines, so that a wrong band, rate or limit in either one shows up.

These tests run the current engine n and the historic engine h on the same inputs, so their value depends on which paths the inputs reach and on how much of each result is read. Several lines here apply a limit: a balance, a band of a scale, a minimum or a maximum contribution. For such a line, a test on one side of the limit says little about the other side.

The direct test of the mileage scale shows the weakness most clearly. It compares the returned value of both engines with 84.5, but then, of the rates and distances, reads only dTaux1H, dTaux2H, lKm1H and lKm2H. The matching variables of n are filled by the call and never checked, apart from the amount. If n returned 84.5 but left dTaux1N at 0, the present checks would still pass. With dTaux1N expected at 0.529, dTaux2N at 0.316 and both distances at 100, that same result fails.

The journey in that test also reaches only the boundary case. It starts at 1900 km and runs 200 km, so it always splits into two halves. An error that concerns a journey lying wholly in one band would not appear there. The fixture already sets three rates, 0.529, 0.316 and 0.37, and the third one plays no part in the split journey.

I therefore want a journey of 200 km placed in each band. After 1000 km it is paid at 0.529, which gives 105.80. After 1800 km it ends on 2000 exactly, and since the first rate holds up to 2000, the amount is again 105.80 with nothing in the next band. After 3000 km the rate is 0.316 and the amount 63.20. After 20000 km the rate is 0.37 and the amount 74.00.

Two of these starting points need care. I do not start a journey at exactly 2000 km, because an engine could fairly report that as 0 km of the first band followed by 200 km of the second. The amount would be the same, but lKm1 and lKm2 would not be, and these lines do not settle which is right. The start of the third band is not stated here either. I pick 20000 km because it is probably well past that point, and the exact limit still has to be checked before anyone writes a test of that crossing.

The four journeys need the same checks on two engine types, so I put them in one helper of the mileage fixture. MethodeCalculG and MethodeCalculG_Nouv are different classes, and MethodeCalculG declares its own dBaremeKilometrique, so a generic lambda called once with n and once with h tests the function a host would call on each. Going through a MoteurCalcul reference would reach only the shared body, since dBaremeKilometrique is not virtual. The helper does not check dTaux2, because the contract gives that rate only for the part past the end of the band. A trace names the engine and the distance already driven, since otherwise every failure would point at the same lines.

The existing crossing test stays as it is, with the four missing checks on n beside those on h. I could fold it into the helper, but its expectations differ: it has two rates and two distances. A helper that took all of them would be harder to read than the test itself.

For the municipal credit, the neighbouring cases are the instalment cut to 100 and the loan already repaid. The month in between is the usual one. With 500 of 1000 repaid, the balance of 500 exceeds the instalment of 150, so the line must pay 150 with base and rate at 0, as it does when the instalment is cut. An engine that always paid the balance would give 500 here, while the last instalment alone could not tell it from a correct one.

For the MGEN line, the whole-month case pays 12.50, which is above the plain line's minimum of 10. Raising the month's treatment to 2200 in the cell each engine reads leaves 300 of base. At 2.5 % this is 7.50, so both engines must pay 10. For the maximum I use a base of 6000 with a total of 1800. The current engine takes off 1500 and reaches 112.50, while the historic one takes nothing off and reaches 150. Both must stop at 100, even though they arrive there from different bases.

In these two MGEN cases I check only dMontantSalarial. The under-thirty line shows no base and no rate when it pays its minimum, and the plain line probably does the same, but nothing here establishes that for the maximum. The amount is what the limit governs, so it is the part worth fixing. All inputs go through the existing fixtures, and the engines need no change.

@@ -54,6 +54,15 @@
   MemeLigne(0, 0, 100);
 }
 
+// 500 of 1000 repaid: the balance, 500, covers the instalment of 150, which is paid whole.
+TEST_F(IndemnitesHistoriqueTest, MunicipalCreditWholeInstalment) {
+  Var("CMREMBMOIS", 150);
+  Var("CMREMBTOT", 1000);
+  Var("CMREMBREST", 500);
+  Calcule("CREDIT MUNICIPAL");
+  MemeLigne(0, 0, 150);
+}
+
 TEST_F(IndemnitesHistoriqueTest, MunicipalCreditRepaid) {
   Var("CMREMBMOIS", 150);
   Var("CMREMBTOT", 1000);
@@ -125,6 +134,24 @@
     Constante("KM5CVTR2", 0.316);
     Constante("KM5CVTR3", 0.37);
   }
+  // 200 km of the 5 horsepower car inside one band, on both engines: the rate of that band
+  // for the whole journey and no distance in the next one.
+  void TrajetDansUneTranche(Int32 lKmCumule, double dTaux, double dMontantAttendu) {
+    const auto verifie = [&](auto& moteur, const char* sMoteur) {
+      SCOPED_TRACE(::testing::Message() << sMoteur << " after " << lKmCumule << " km");
+      double dTaux1 = 0, dTaux2 = 0, dMontant = 0;
+      Int32 lKm1 = 0, lKm2 = 0;
+      EXPECT_NEAR(moteur.dBaremeKilometrique(200, 5, lKmCumule, dTaux1, dTaux2, lKm1, lKm2,
+                                             dMontant),
+                  dMontantAttendu, 1e-9);
+      EXPECT_NEAR(dMontant, dMontantAttendu, 1e-9);
+      EXPECT_EQ(dTaux1, dTaux);
+      EXPECT_EQ(lKm1, 200);
+      EXPECT_EQ(lKm2, 0);
+    };
+    verifie(n, "current");
+    verifie(h, "historic");
+  }
 };
 
 // 200 km of a 5 horsepower car after 1900 in the year: 100 km at 0.529 up to 2000, 100 at
@@ -136,11 +163,27 @@
               84.5, 1e-9);
   EXPECT_NEAR(h.dBaremeKilometrique(200, 5, 1900, dTaux1H, dTaux2H, lKm1H, lKm2H, dMontantH),
               84.5, 1e-9);
+  EXPECT_EQ(dTaux1N, 0.529);
+  EXPECT_EQ(dTaux2N, 0.316);
+  EXPECT_EQ(lKm1N, 100);
+  EXPECT_EQ(lKm2N, 100);
   EXPECT_EQ(dTaux1H, 0.529);
   EXPECT_EQ(dTaux2H, 0.316);
   EXPECT_EQ(lKm1H, 100);
   EXPECT_EQ(lKm2H, 100);
   EXPECT_EQ(dMontantH, dMontantN);
+}
+
+// After 1000 km, then after 1800 and so up to 2000 exactly: 200 x 0.529 = 105.80.
+TEST_F(KilometresHistoriqueTest, ScaleInTheFirstBand) {
+  TrajetDansUneTranche(1000, 0.529, 105.8);
+  TrajetDansUneTranche(1800, 0.529, 105.8);
+}
+
+// Past 2000 km: 200 x 0.316 = 63.20; far beyond, at the third rate: 200 x 0.37 = 74.00.
+TEST_F(KilometresHistoriqueTest, ScaleInTheFollowingBands) {
+  TrajetDansUneTranche(3000, 0.316, 63.2);
+  TrajetDansUneTranche(20000, 0.37, 74);
 }
 
 // The line: the same journey of the 5 horsepower car, and 50 km of a 9 horsepower car whose
@@ -206,6 +249,27 @@
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, 20);
 }
 
+// (2500 - 2200) x 2.5 % = 7.50, under the minimum of the plain line, 10.
+TEST_F(MgenHistoriqueTest, PlainLineMinimum) {
+  s.dSalarie_MensuelA = 0;
+  s.dSalarie_MensuelN = 2200;
+  s.dSalaire_MensuelINTN = 2200;
+  Cumul("ASSMGEN", 2600);
+  Calcule("MGEN");
+  EXPECT_NEAR(rN.dMontantSalarial, 10, 1e-9);
+  EXPECT_NEAR(rH.dMontantSalarial, 10, 1e-9);
+}
+
+// Base 6000: current (6000 - 1500) x 2.5 % = 112.50, historic 6000 x 2.5 % = 150.00, both
+// held to the maximum of the plain line, 100.
+TEST_F(MgenHistoriqueTest, PlainLineMaximum) {
+  r.dMontantSalarialRub = 6000;
+  Cumul("ASSMGEN", 1800);
+  Calcule("MGEN");
+  EXPECT_NEAR(rN.dMontantSalarial, 100, 1e-9);
+  EXPECT_NEAR(rH.dMontantSalarial, 100, 1e-9);
+}
+
 // A whole month in the new cell of each model gives the same line: (2500 - 2000) x 2.5 %.
 TEST_F(MgenHistoriqueTest, WholeMonthInOneCell) {
   s.dSalarie_MensuelA = 0;
